The logger network test only covers a ringserver that is already running when the monitors start and then goes away in the middle of the run. Nothing checks monitors that start while their ringserver is down, which is the ordinary situation after a power cut when the loggers come back first. Please cover that as well: three monitors start with no ringserver to reach, it comes up some seconds later, and slinktool must still get records identical to each monitor's own archive. The test should also confirm that ringserver has really stopped answering during its absence. The existing 10 s case must keep its name and its checks.

The present test has one timeline. ringserver is started and given 500 ms, the warm-up record is acknowledged, and the three simulators and monitors come up against a server that accepts connections. They run for 4000 ms, then ringserver is terminated, stays away for 10000 ms and comes back. So the first connection attempt of each monitor finds a listening server, and the refused attempts come only after a session has existed.

What this leaves out is a monitor whose very first attempt is refused. In that state no connection has been lost, because there never was one, and the records from the first sample onwards have to wait. `DataLinkPusher` declares that `Start()` connects and reconnects on its own from then on, so the behaviour is promised, but this network test never exercises it from end to end. A mistake there would cost the beginning of a recording on the server, while the archive on disk would look complete.

The new case needs the same set-up, the same readback and the same comparison as the old one. The only differences are the moment at which ringserver stops and how long it is away. I therefore turn the body into a function, `PushThroughAnAbsence`, which takes those two things as arguments, and let two short tests call it. A copy of the body would let the two comparisons drift apart. A parameterized test would also work, but it changes the reported test names, and a filter or a build script may rely on `ThreeMonitorsThroughOneRingserverThatWasAwayFor10s`. With plain `TEST` wrappers that name stays as it is.

The simplest idea for the new case would be not to start ringserver at all until the monitors are running. That collides with the warm-up: the comment there says that the search by time starts after the first packet of a new ring, so a first packet that nobody compares has to be in the ring before the monitors push. I keep the initial start and the warm-up for both cases, and in the new one I stop ringserver immediately afterwards, before the loop that starts the simulators. When it returns it reads the same configuration file and should find the warm-up record in its ring. The existing case already depends on the ring surviving a restart, because the records sent in its first 4000 ms must still be there for the readback.

Both cases now stop ringserver through one small lambda, `stopRingserver`. After `Terminate()`, which sends SIGTERM and waits for the process, it calls the `Connect` helper on the port and expects -1, the value that the helper returns when the connection is refused. Without this check, a ringserver that survived the signal would let either case pass without any absence at all. I use `EXPECT_EQ` there, because a fatal assertion inside a lambda would leave only the lambda and would suggest a stop that does not happen.

The length of the absence needs care because of the back-off. The delays are 1, 2, 4 and 8 s, so a monitor that is refused at its start tries again about 1, 3, 7 and 15 s after that start. Suppose ringserver returns 5 s after the last monitor has started. That monitor has been refused at 0, 1 and 3 s, and its attempt at 7 s comes about 2 s after the return, well inside the 10000 ms that the test then waits.

The first monitor is older than the last one, because each simulator must announce its pty before the next pair starts. With the 10000 ms of the existing case, a start-up spread of more than 5 s would push the first monitor past its attempt at 15 s, and the next one would come only at about 31 s. With 5000 ms, the spread can approach 10 s before that happens, and until then the pause in progress at the return is at most 8 s. That is why the new case uses the shorter absence, and the comment above it records the reason.

For the existing case the values stay the same. `Away::InTheMiddle` with 10000 still waits 4000 ms, stops ringserver, waits 10000 ms and starts it again. A monitor that notices the loss immediately tries again after about 1, 3, 7 and 15 s, and the last of these falls about 5 s after the return. The one addition is the check that the port refuses connections.

The skip and the fatal assertions also work from the helper. `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand, which must return void, and `PushThroughAnAbsence` does. Each wrapper does nothing after the call, so a skipped or failed helper ends the test directly. Each call also makes its own temporary directory and asks for its own port, so the two cases share neither a ring nor an archive.

The comparison at the end is what the new case should pin down: every archived stream must be present, with the same number of 512-byte records and the same bytes. Since the archive starts with the first record made, a monitor that discarded its early records while ringserver was unreachable would fail on the record count. The price is a longer run, with at least 15 s of fixed waiting in the new case. If the build sets a time limit for the whole test program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // A network of loggers: three monitors on three simulated loggers push over DataLink to one
-// ringserver, which goes away for 10 s in the middle of the run. slinktool on the ringserver then
-// gets every station's records, identical to each monitor's own SDS archive.
+// ringserver, which is away for a while: for 10 s in the middle of the run, or already when the
+// monitors start. slinktool on the ringserver then gets every station's records, identical to each
+// monitor's own SDS archive.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,16 @@
 namespace velmont::live {
 namespace {
 
-TEST(LoggerNetwork, ThreeMonitorsThroughOneRingserverThatWasAwayFor10s) {
+// When ringserver goes away.
+enum class Away {
+  InTheMiddle,   // the monitors have been pushing for some seconds
+  FromTheStart,  // before the first monitor starts: its first connection is refused
+};
+
+// Runs the three monitors through one absence of ringserver, which ends awayMs after the later of
+// its stop and the start of the last monitor, and compares what slinktool reads back with the
+// archives.
+void PushThroughAnAbsence(Away away, int awayMs) {
   if (!PeersBuilt()) GTEST_SKIP() << "the reference peers are not built";
   QTemporaryDir dir;
   const quint16 port = FreePort();
@@ -29,6 +39,10 @@
   QDir(dir.path()).mkdir("ring");
   const QString address = QString("127.0.0.1:%1").arg(port);
   auto ringserver = std::make_unique<Peer>(PeerProgram("ringserver"), QStringList{dir.filePath("ring.conf")});
+  const auto stopRingserver = [&] {
+    ringserver->Terminate();
+    EXPECT_EQ(Connect(port), -1) << "ringserver still answers";
+  };
   WaitFor([] { return false; }, 500);
   {  // ringserver's search by time starts after the first packet of a new ring: a record nobody compares
     DataLinkSettings s;
@@ -39,6 +53,9 @@
     warmUp.TakeRecord(records.front().record);
     ASSERT_TRUE(WaitFor([&] { return warmUp.RecordsAcknowledged() == 1; }, 10000));
   }
+
+  // The warm-up record stays in the ring on disk, so the search by time works after the return.
+  if (away == Away::FromTheStart) stopRingserver();
 
   std::vector<std::unique_ptr<Peer>> sims, monitors;
   for (int i = 1; i <= 3; ++i) {
@@ -53,11 +70,14 @@
                     dir.filePath(QString("arch%1").arg(i)), "--mseed-latency", "1", "--datalink", address}));
     sims.push_back(std::move(sim));
   }
-  WaitFor([] { return false; }, 4000);
-  ringserver->Terminate();
-  WaitFor([] { return false; }, 10000);  // away for 10 s: the monitors keep their records waiting
+  if (away == Away::InTheMiddle) {
+    WaitFor([] { return false; }, 4000);
+    stopRingserver();
+  }
+  WaitFor([] { return false; }, awayMs);  // the monitors keep their records waiting
   ringserver = std::make_unique<Peer>(PeerProgram("ringserver"), QStringList{dir.filePath("ring.conf")});
-  // Long enough for the monitors' back-off (1, 2, 4, 8 s while it was away) to find it again.
+  // Long enough for the monitors' back-off (1, 2, 4, 8 s from the first refusal on) to find it: the
+  // pause they are in when ringserver returns is at most 8 s.
   WaitFor([] { return false; }, 10000);
   for (auto& m : monitors) {
     m->Terminate();  // STOP: the last records go out before the monitor exits
@@ -85,5 +105,16 @@
   }
 }
 
+TEST(LoggerNetwork, ThreeMonitorsThroughOneRingserverThatWasAwayFor10s) {
+  PushThroughAnAbsence(Away::InTheMiddle, 10000);
+}
+
+// The loggers' side is up first: the records wait from the first sample on. 5 s and not 10, because
+// the first monitor has been trying for longer than the last: its age at the return must stay
+// below 15 s, where the back-off goes on to a pause of 16 s.
+TEST(LoggerNetwork, ThreeMonitorsStartedWhileTheirRingserverWasAway) {
+  PushThroughAnAbsence(Away::FromTheStart, 5000);
+}
+
 }  // namespace
 }  // namespace velmont::live
